The DBD tests check what was read only in fragments. Some never look at the DBD's name, and the small-file test never looks at the field that was read. The continuation test says nothing about the first segment's fields. Several tests index into the segment list after a non-fatal check, so a lost segment can crash the run instead of reporting a failure. Make the reader and file tests compare the complete result, with readable failure messages. Also cover a longer source read both by lines and from a file, full grid rows, and refilling the grids with a smaller source.

The reader tests describe a result in two steps. A helper, `Segments`, flattens a `Source` into "name/parent" strings, and separate checks then look at `s.segments[0].fields` or `s.segments[1].fields`. Whatever a test does not mention is simply not checked, and the omissions differ from one test to the next.

The continuation test shows this well. It reads a DBD named CONT with the segments CHILD and SECOND, but it checks neither the name nor CHILD's fields. If the reader attached an extra copy of F1 to CHILD, `Segments(s)` would still give "CHILD/ROOT" and "SECOND/ROOT", SECOND's fields would still match, and the test would pass. `EverySegmStatementHasItsRow` likewise never checks that the name is D.

The small-file test has a similar hole. Its source ends with a FIELD statement carrying NAME=K, START=1 and BYTES=4, yet the checks stop at the name SMALL and the segment ROOT/0. A field lost or altered on the way through the file functions would go unnoticed there.

The second problem is how these tests fail. `EXPECT_EQ` is non-fatal, so after a mismatch in `Segments(s)` the test goes on to `s.segments[1].fields`. If the reader had dropped CHILD, the vector would hold one element, and index 1 would be out of bounds. That is undefined behaviour, so the likely outcome is a crash that hides the useful message and stops the tests after it.

Turning those checks into `ASSERT_EQ` would remove the out-of-bounds access, but it would leave the unchecked names and fields as they are. Adding the missing checks one at a time would fix today's gaps, yet the next test could forget one again. Comparing the whole `Source` solves both: there is no indexing, and a test cannot leave out a part without stating a wrong expectation.

There is already a pattern to follow. `Field` has a `PrintTo` and an `operator==` in namespace `dbd`, where googletest finds them by argument-dependent lookup. I add the same pair for `Segment` and `Source`, each built on the one below it. `Source`, `Segment` and `Field` are aggregates, so an expected value can be written as nested braces in source order, much as the grid test already fills `s.segments`.

The printed form matters, because without a `PrintTo` googletest would show a struct like this as raw bytes. A segment prints as its name and parent followed by its fields in brackets, and a source prints its name followed by one line for each segment. For the continuation test, the lost CHILD now gives one failure. The actual side reads DBD CONT and then SECOND/ROOT [F1/7/2 F2/1/3 LAST/1/0], beside an expected side that also has the line CHILD/ROOT [].

With whole-source comparison in place, `Segments` has no use left, so it goes. No existing check gets weaker: name, parents, segment order and fields are all part of the equality. The test for nothing to read becomes a comparison with `Source{}`, which states both the empty name and the empty segment list. I add a source there that holds only a comment and a PRINT statement. It has no NAME= operand, so it must also give an empty result.

The continuation test covers its cases on short statements, and the small-file test has only three lines. I want one longer source that mixes the features: a leading comment, PRINT, LCHILD and DBDGEN statements, an XDFLD, a SEGM continued to its PARENT= across a comment, and a continued FIELD. Reading it line by line and reading it from a file must both equal the same expected value. This ties the two entry points together without relying on one to define the other.

The expected value for that source follows from the rules the other tests already use. ORDER is a root, so its parent is "0", and its fields are ORDNO/1/8 and XORDNO/1/0, because the XDFLD has neither START= nor BYTES=. ITEM has the parent ORDER, taken from PARENT=((ORDER,SNGL)) on the continuation line, and the field ITEMNO/1/4. NOTE has the parent ITEM and no fields. The LCHILD statement's NAME= must not produce a field.

The grid test samples cells in the same selective way. It checks both columns of row 2 in the segment list but no cell of row 1, and for the field K it checks only the bytes column. Two small helpers return complete rows as strings, one for the segment list and one for a field list. They address the cells through the `segments_col` and `fields_col` constants, so the meaning of each named column is still tested. A helper taking only a column count would lose that.

In that test I give ROOT a second field, AMOUNT/5/3, so that a field list with more than one row is checked. The segment rows must be ROOT/0 and the second segment with its Latin-1 letter converted to UTF-8, parent ROOT. The present checks cover the second row, but they would accept a wrong parent in the first. The checks that out-of-range field lists are empty stay as they are.

Refilling deserves its own case too. Today the only second `Fill` uses an empty `Source`, which could take a different path from a smaller one that still has rows. Filling with one segment, ONLY, that has one field, N/2/1, must leave exactly one segment row and one row in its field list, and field list 2 must be empty. The header says that `Fill` replaces every row, so this pins down documented behaviour. The fill with an empty source still follows it.

One thing needs care in the macros. An expected `Source` in braces contains commas that the preprocessor would treat as argument separators, so each such value is wrapped in parentheses, as the existing vector expectations are. I write the fields explicitly, even as an empty pair of braces, so that each expected segment shows that it has none. Nothing in the reader or the grids has to change, since all of this concerns only what the tests state.

@@ -19,6 +19,33 @@
 void PrintTo(const Field& f, std::ostream* os) { *os << f.name << "/" << f.start << "/" << f.bytes; }
 bool operator==(const Field& a, const Field& b) {
   return a.name == b.name && a.start == b.start && a.bytes == b.bytes;
+}
+
+// "name/parent" and the fields in brackets: ROOT/0 [KEY/1/8 AMOUNT/9/4].
+void PrintTo(const Segment& seg, std::ostream* os) {
+  *os << seg.name << "/" << seg.parent << " [";
+  const char* gap = "";
+  for (const Field& f : seg.fields) {
+    *os << gap;
+    PrintTo(f, os);
+    gap = " ";
+  }
+  *os << "]";
+}
+bool operator==(const Segment& a, const Segment& b) {
+  return a.name == b.name && a.parent == b.parent && a.fields == b.fields;
+}
+
+// The DBD's name, then a line for each segment.
+void PrintTo(const Source& s, std::ostream* os) {
+  *os << "DBD " << s.name;
+  for (const Segment& seg : s.segments) {
+    *os << "\n    ";
+    PrintTo(seg, os);
+  }
+}
+bool operator==(const Source& a, const Source& b) {
+  return a.name == b.name && a.segments == b.segments;
 }
 
 namespace {
@@ -38,10 +65,24 @@
   return reader.Finish();
 }
 
-// Segments as "name/parent" and the fields of each.
-std::vector<std::string> Segments(const Source& s) {
+// The rows of the segment list as "name/parent".
+std::vector<std::string> SegmentRows(const Grids& grids) {
+  const grid::GridModel& list = grids.segments();
   std::vector<std::string> out;
-  for (const Segment& seg : s.segments) out.push_back(seg.name + "/" + seg.parent);
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    out.push_back(list.cell(row, segments_col::kName) + "/" + list.cell(row, segments_col::kParent));
+  }
+  return out;
+}
+
+// The rows of field list i as "name/start/bytes".
+std::vector<std::string> FieldRows(const Grids& grids, int i) {
+  const grid::GridModel& list = grids.fields(i);
+  std::vector<std::string> out;
+  for (int row = 1; row <= list.MaxRows(); ++row) {
+    out.push_back(list.cell(row, fields_col::kName) + "/" + list.cell(row, fields_col::kStart) + "/" +
+                  list.cell(row, fields_col::kBytes));
+  }
   return out;
 }
 
@@ -91,10 +132,9 @@
       "         FIELD START=5",
       "         DBDGEN",
   });
-  EXPECT_EQ(s.name, "MYDBD");
-  EXPECT_EQ(Segments(s), (std::vector<std::string>{"ROOT/0", "CHILD/ROOT"}));
-  EXPECT_EQ(s.segments[0].fields, (std::vector<Field>{{"KEY", "1", "8"}, {"AMOUNT", "9", "4"}, {"XKEY", "1", "0"}}));
-  EXPECT_EQ(s.segments[1].fields, (std::vector<Field>{{"", "1", "3"}, {"", "5", "0"}}));
+  EXPECT_EQ(s, (Source{"MYDBD",
+                       {{"ROOT", "0", {{"KEY", "1", "8"}, {"AMOUNT", "9", "4"}, {"XKEY", "1", "0"}}},
+                        {"CHILD", "ROOT", {{"", "1", "3"}, {"", "5", "0"}}}}}));
 }
 
 TEST(DbdReader, CommentLinesArePassedOver) {
@@ -107,9 +147,7 @@
       "*        FIELD NAME=GONE,BYTES=1",
       "         FIELD NAME=KEPT,BYTES=1",
   });
-  EXPECT_EQ(s.name, "PADFLDBD");
-  EXPECT_EQ(Segments(s), std::vector<std::string>{"ROOT/0"});
-  EXPECT_EQ(s.segments[0].fields, (std::vector<Field>{{"KEPT", "1", "1"}}));
+  EXPECT_EQ(s, (Source{"PADFLDBD", {{"ROOT", "0", {{"KEPT", "1", "1"}}}}}));
 }
 
 TEST(DbdReader, StatementsContinuedInColumn72) {
@@ -130,8 +168,9 @@
       // A statement still open at the end of the file ends there.
       Card("         XDFLD NAME=LAST,", 'X'),
   });
-  EXPECT_EQ(Segments(s), (std::vector<std::string>{"CHILD/ROOT", "SECOND/ROOT"}));
-  EXPECT_EQ(s.segments[1].fields, (std::vector<Field>{{"F1", "7", "2"}, {"F2", "1", "3"}, {"LAST", "1", "0"}}));
+  EXPECT_EQ(s, (Source{"CONT",
+                       {{"CHILD", "ROOT", {}},
+                        {"SECOND", "ROOT", {{"F1", "7", "2"}, {"F2", "1", "3"}, {"LAST", "1", "0"}}}}}));
 }
 
 TEST(DbdReader, EverySegmStatementHasItsRow) {
@@ -144,19 +183,18 @@
       "         SEGM  NAME=NEXT,PARENT=0",
       "         FIELD NAME=B,BYTES=1",
   });
-  EXPECT_EQ(Segments(s), (std::vector<std::string>{"/0", "NEXT/0"}));
-  EXPECT_EQ(s.segments[0].fields, (std::vector<Field>{{"A", "1", "1"}}));
-  EXPECT_EQ(s.segments[1].fields, (std::vector<Field>{{"B", "1", "1"}}));
+  EXPECT_EQ(s, (Source{"D",
+                       {{"", "0", {{"A", "1", "1"}}},
+                        {"NEXT", "0", {{"B", "1", "1"}}}}}));
 }
 
 TEST(DbdReader, NothingToRead) {
-  const Source empty = Read({});
-  EXPECT_EQ(empty.name, "");
-  EXPECT_TRUE(empty.segments.empty());
+  EXPECT_EQ(Read({}), Source{});
+  // Lines, but no statement that is read.
+  EXPECT_EQ(Read({"*        A REMARK", "         PRINT NOGEN"}), Source{});
   // A SEGM on the line that names the DBD is not a segment: that line only names it.
   const Source s = Read({"         SEGM  NAME=FIRST", "         SEGM  NAME=SECOND"});
-  EXPECT_EQ(s.name, "FIRST");
-  EXPECT_EQ(Segments(s), std::vector<std::string>{"SECOND/0"});
+  EXPECT_EQ(s, (Source{"FIRST", {{"SECOND", "0", {}}}}));
 }
 
 TEST(DbdProgress, MarksAboutEveryTwentiethAndNeverAbove100) {
@@ -187,8 +225,7 @@
                                        "         FIELD NAME=K,START=1,BYTES=4\r\n");
   std::vector<int> progress;
   const Source s = ReadDbdFile(path, [&](int p) { progress.push_back(p); });
-  EXPECT_EQ(s.name, "SMALL");
-  EXPECT_EQ(Segments(s), std::vector<std::string>{"ROOT/0"});
+  EXPECT_EQ(s, (Source{"SMALL", {{"ROOT", "0", {{"K", "1", "4"}}}}}));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
@@ -198,22 +235,56 @@
   EXPECT_THROW(ReadDbdFile(files.Path("missing.dbd"), [](int) {}), TextReadError);
 }
 
+TEST(DbdFile, GivesTheSourceItsLinesGive) {
+  // Comments, statements that are not read, continued statements and three
+  // levels of segments in one source, read line by line and from a file.
+  const std::vector<std::string> lines = {
+      "*        ORDERS WITH THEIR ITEMS",
+      "         PRINT NOGEN",
+      "         DBD   NAME=ORDERS,ACCESS=HIDAM",
+      "         SEGM  NAME=ORDER,BYTES=20",
+      "         FIELD NAME=(ORDNO,SEQ,U),BYTES=8,START=1",
+      "         LCHILD NAME=(INDX,XDBD),POINTER=INDX",
+      "         XDFLD NAME=XORDNO,SRCH=ORDNO",
+      Card("         SEGM  NAME=ITEM,BYTES=10,", 'X'),
+      "*        A REMARK",
+      "               PARENT=((ORDER,SNGL))",
+      Card("         FIELD NAME=(ITEMNO,SEQ,U),", 'X'),
+      "               START=1,BYTES=4",
+      "         SEGM  NAME=NOTE,PARENT=ITEM,BYTES=6",
+      "         DBDGEN",
+  };
+  const Source expected{"ORDERS",
+                        {{"ORDER", "0", {{"ORDNO", "1", "8"}, {"XORDNO", "1", "0"}}},
+                         {"ITEM", "ORDER", {{"ITEMNO", "1", "4"}}},
+                         {"NOTE", "ITEM", {}}}};
+  EXPECT_EQ(Read(lines), expected);
+
+  importtest::TempFiles files;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const Source fromFile = ReadDbdFile(files.Write("orders.dbd", text), [](int) {});
+  EXPECT_EQ(fromFile, expected);
+}
+
 TEST(DbdGrids, RowsColumnsAndFieldListsOfTheWindow) {
   Source s;
   s.name = "D";
-  s.segments = {{"ROOT", "0", {{"K", "1", "4"}}}, {"SEG\xC4", "ROOT", {}}};
+  s.segments = {{"ROOT", "0", {{"K", "1", "4"}, {"AMOUNT", "5", "3"}}}, {"SEG\xC4", "ROOT", {}}};
   Grids grids;
   grids.Fill(s);
-  const grid::GridModel& segments = grids.segments();
-  ASSERT_EQ(segments.MaxRows(), 2);
-  EXPECT_EQ(segments.cell(2, segments_col::kName), "SEG\xC3\x84");
-  EXPECT_EQ(segments.cell(2, segments_col::kParent), "ROOT");
-  EXPECT_EQ(grids.fields(1).MaxRows(), 1);
-  EXPECT_EQ(grids.fields(1).cell(1, fields_col::kBytes), "4");
+  EXPECT_EQ(SegmentRows(grids), (std::vector<std::string>{"ROOT/0", "SEG\xC3\x84/ROOT"}));
+  EXPECT_EQ(FieldRows(grids, 1), (std::vector<std::string>{"K/1/4", "AMOUNT/5/3"}));
   EXPECT_EQ(grids.fields(2).MaxRows(), 0);
   EXPECT_EQ(grids.fields(3).MaxRows(), 0);  // outside the list: empty
   EXPECT_EQ(grids.fields(0).MaxRows(), 0);
 
+  // A smaller source leaves nothing of the one before it.
+  grids.Fill(Source{"E", {{"ONLY", "0", {{"N", "2", "1"}}}}});
+  EXPECT_EQ(SegmentRows(grids), std::vector<std::string>{"ONLY/0"});
+  EXPECT_EQ(FieldRows(grids, 1), std::vector<std::string>{"N/2/1"});
+  EXPECT_EQ(grids.fields(2).MaxRows(), 0);
+
   grids.Fill(Source{});
   EXPECT_EQ(grids.segments().MaxRows(), 0);
   EXPECT_EQ(grids.fields(1).MaxRows(), 0);
